The spin-limit test of the settings inspector decides in its body, twice over, which value to push into the spin box and which value the row should hold afterwards, with a special branch for the row whose maximum is INT_MAX. Both values should be readable straight from each data row, so that the expectations are plain and the check itself has no branching. What is verified must stay the same.

spinLimitsWhileEditing is a data-driven test, but its data stops short of the part that matters most. Each row gives the row name, the minimum, the maximum and the step. The value pushed into the spin box and the text expected after postEdit are both worked out in the body, with the conditions `max == INT_MAX ? 5000 : max + 1` and `max == INT_MAX ? 5000 : max`. The cause is the injectors row: INT_MAX + 1 would overflow an int, so that row needs a value of its own. The price is a literal 5000 written twice in two conditions that have to agree, and a comment that must explain two different scenarios at once.

I prefer to let the data carry the two values, in columns named entered and kept. The body then calls setValue(entered) and compares the row text with QString::number(kept), which is the same for every row. Computing both values once into local variables at the top of the body would remove the repeated condition, but the special case for INT_MAX would remain in the test logic, and a reader would still have to evaluate it to learn what a row expects. Splitting the injectors into a test of their own would duplicate the checks of minimum, maximum and step.

Two rows show that the results do not move. For the interval, max is 60000, so the present code pushes 60001 and expects "60000"; the new data row states 60001 and 60000 directly. For the injectors, max is INT_MAX, so the present code pushes 5000 and expects "5000"; the new data row states 5000 for both. The other two rows work like the interval: maxmin enters 601 and keeps 600, and line enters 6 and keeps 5.

What I give up is that the entered value no longer follows max by itself. I accept that, because an outdated value does not pass unnoticed in the case that matters. If the interval's maximum grew to 70000 and only max and kept were updated, entering 60001 would leave "60001" in the row, and the comparison with 70000 would fail. If the maximum shrank, 60001 would still lie above it, and the clamping would still be exercised.

The column order has to match the order of the streamed values, since all five columns after the name are of type int and a swap would compile without complaint. The reason why the injectors are different belongs next to the data, so the explanation moves there, and the body keeps only a short remark about clamping. The checks of minimum(), maximum() and singleStep() stay as they are, and so does the check that the editor is closed after postEdit. Only the test changes, so the inspector itself behaves as before.

@@ -127,16 +127,24 @@
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("step");
-        QTest::newRow("interval") << "dxi_log_interval" << 1 << 60000 << 1000;
-        QTest::newRow("maxmin") << "dxi_maxmin_interval" << 5 << 600 << 5;
-        QTest::newRow("line") << "dxi_line_width" << 1 << 5 << 1;
-        QTest::newRow("injectors") << "dxi_ecu_k_summ" << 1 << INT_MAX << 1;
+        // "entered" is pushed into the spin box, "kept" is what the row must hold afterwards. A
+        // bounded row gets one more than its maximum and keeps the maximum. INT_MAX cannot be
+        // exceeded, so the injectors get a value inside the limits, which must come back
+        // unchanged.
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("interval") << "dxi_log_interval" << 1 << 60000 << 1000 << 60001 << 60000;
+        QTest::newRow("maxmin") << "dxi_maxmin_interval" << 5 << 600 << 5 << 601 << 600;
+        QTest::newRow("line") << "dxi_line_width" << 1 << 5 << 1 << 6 << 5;
+        QTest::newRow("injectors") << "dxi_ecu_k_summ" << 1 << INT_MAX << 1 << 5000 << 5000;
     }
     void spinLimitsWhileEditing() {
         QFETCH(QString, row);
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, step);
+        QFETCH(int, entered);
+        QFETCH(int, kept);
         SettingsInspector in(QStringList{}, nullptr);
         in.resize(500, 400);
         in.show();
@@ -149,13 +157,11 @@
         QCOMPARE(sb->minimum(), min);
         QCOMPARE(sb->maximum(), max);
         QCOMPARE(sb->singleStep(), step);
-        // For a bounded row, max + 1 is pushed in; for the interval that is 60001. The spin box
-        // clamps it to 60000, which is then committed. INT_MAX cannot be exceeded, so 5000 is used
-        // instead and must come back unchanged.
-        sb->setValue(max == INT_MAX ? 5000 : max + 1);
+        // The spin box clamps a value above the maximum, and the clamped value is committed.
+        sb->setValue(entered);
         // postEdit commits the open editor and closes it, which the next two checks confirm.
         in.postEdit();
-        QCOMPARE(in.text(row), QString::number(max == INT_MAX ? 5000 : max));
+        QCOMPARE(in.text(row), QString::number(kept));
         QVERIFY(!in.currentEditor());
     }
 
